rastReadHeaderFromImageFile reads a picture's size, resolution and format without its rows, but it leaves the caller's C stream wherever the buffered reading ended. A caller who looks at the header first and then wants to import from the same stream has to remember the old position and seek back.

After the header read, a seekable stream should stand where it stood before the call, both on success and when the file is not a raster. If the stream cannot be put back after a good read, the call should answer 0 with status RAST_ERR_IO, report that code, and write no header values. Pipes should keep working as they do now.

rastReadHeaderFromImageFile wraps the caller's FILE* in a file-layer stream, opens an RCB on it, copies five values out and closes both. Nothing in that sequence takes note of where the C stream stood. The file-layer stream reads through a 16384-byte buffer, so even a header of a few dozen bytes probably pulls far more than that out of the C stream, and closing the file-layer stream does not give those bytes back. The C stream belongs to the caller, yet its position after the call depends on buffering that the caller knows nothing about.

That matters because the natural use of a header read is to decide something and then import. Take a seekable raster file of 500 bytes with the stream at offset 0. Under the present lines the first buffer fill probably consumes the whole file, so the call answers 1 and leaves the stream near offset 500. An import started there has nothing to read unless the caller rewinds first. With the position put back, the same call answers 1, writes the same values and leaves the stream at offset 0.

The not-raster case needs the same treatment. If a caller probes 12 bytes of text, the opener returns null, status becomes RAST_ERR_NOT_RASTER, and the stream has again moved by however much detection buffered. Someone who probes a file and then hands it to a different reader wants it back at the start just as much. So that branch restores the position after it closes the file-layer stream. The answer stays 0 and status stays RAST_ERR_NOT_RASTER.

I could do this inside the file layer, by making rioCloseStream seek back over the unread bytes. That would reach every reader, and it would put the C stream just past the header, which is not where a following import has to begin. Only the header read has the purpose of looking without consuming, so the position belongs to this function. A plain ftell and fseek pair would do for most files, but those go through long, which is 32 bits on some platforms. std::fgetpos and std::fsetpos carry the position in their own type and avoid that limit.

The position goes into a small class in an unnamed namespace. It records the position when it is constructed, and its restore() answers whether the stream is back. I considered restoring in a destructor, which would cover every return by itself, but a destructor cannot turn a failed seek into a refused call. An explicit restore() can be checked, and there are only two places that need it. When rioOpenStream returns null, the file layer has most likely read nothing yet, so I leave that branch alone.

Pipes have no position to return to. There fgetpos fails, the class remembers that the position is unknown, and restore() answers true without touching the stream. A header read from a pipe therefore still answers 1 with the same values, and the bytes it took are gone as they are today. Treating that failure as an error would refuse streams that the function accepts now, which I must avoid.

The harder case is a stream whose position was recorded but which then cannot be put back. After a good header read, answering 1 would promise a usable position that the caller does not have. So I answer 0, set status to RAST_ERR_IO and report it through rastFail, as the function already does when memory runs out. In the not-raster branch I ignore a failed restore, because status already holds the more useful reason and replacing it would hide what the caller asked about.

This affects the order of the work. The comment above the function says that size, resolution and format are written on success alone, while the present code writes them through the caller's pointers before it closes the raster. Since success now depends on the restore as well, the values have to wait. I read them into locals while the RCB is open, close the raster and then the stream, restore the position, and only then write the outputs. The locals for rows and columns are int32_t, the type the getters return, and they convert to double on assignment exactly as before. The null check on readFormat moves along with its write.

One side effect is worth knowing: a successful fsetpos clears the C stream's end-of-file indicator and drops any characters pushed back with ungetc. Clearing end-of-file is what a following read needs, because a small file has probably been read to its end. The import and export functions do not change, and the signature stays as it is. A caller who rewinds after the header read loses nothing, since the rewind merely becomes redundant when the stream started at offset 0.

A test should export a picture to a temporary file, rewind it, read the header, check that ftell gives 0, and then import from the same stream without a rewind in between. A second case should probe junk and check for status 11 and an unchanged position. A third should read a header through a pipe and still get 1, if the format used can be read from one. The failing seek is hard to provoke with an ordinary file. It needs a stream whose seek function starts to refuse after the position is recorded, so I would add that case only where the platform offers custom streams.

@@ -1,6 +1,8 @@
 // Image API: pictures read from and written to raster files, and a file's
 // header read without its rows. The C stream stays the caller's; each call
-// opens and closes its own file-layer stream.
+// opens and closes its own file-layer stream, and the header read leaves a
+// seekable C stream where it found it.
+#include <cstdio>
 #include <cstdlib>
 
 #include "rastapi/rastapi.h"
@@ -13,8 +15,8 @@
 // Checks the caller's arguments, then hands imports and exports to the picture functions and
 // passes their results straight back; a refused import answers null, a refused export 0. The
 // header read does its own work instead: it opens a file-layer stream, opens an RCB on it, copies
-// out size, resolution and format, and closes both in reverse order. Callbacks and user data of
-// the imports and exports go through untouched.
+// out size, resolution and format, closes both in reverse order and puts the C stream back where
+// it stood. Callbacks and user data of the imports and exports go through untouched.
 rastImage rastImportImage(FILE* stream, rioFormatId format, rastProgressFunc progress,
                           rioFormatId* readFormat, void** userData, rioReadPageFunc pageFunc) {
   if (!api_arg(stream, "rastImportImage")) return nullptr;
@@ -57,8 +59,28 @@
                               trunc_to_int32(window->ymax), trunc_to_int32(window->xmax), origin);
 }
 
+namespace {
+
+// Where the caller's C stream stood when this was made. A pipe has no position to go back to:
+// restore() then leaves the stream alone and answers true.
+class StreamPosition {
+ public:
+  explicit StreamPosition(FILE* stream)
+      : stream_(stream), known_(std::fgetpos(stream, &position_) == 0) {}
+  bool restore() const { return !known_ || std::fsetpos(stream_, &position_) == 0; }
+
+ private:
+  FILE* stream_;
+  std::fpos_t position_;
+  bool known_;
+};
+
+}  // namespace
+
 // Size, resolution and format are written on success alone. After a 0, status holds the reason,
-// unless a null argument was refused, which happens before status is first set.
+// unless a null argument was refused, which happens before status is first set. A seekable stream
+// is left where it stood, so that an import can follow on it at once; when it cannot be put back
+// after a good read, the answer is 0 with RAST_ERR_IO. What was read from a pipe is gone.
 int32_t rastReadHeaderFromImageFile(FILE* stream, rioFormatId format, rioFormatId* readFormat,
                                     double* rows, double* columns, double* columnDPI,
                                     double* rowDPI, int32_t* status) {
@@ -67,6 +89,8 @@
       !api_arg(columnDPI, kName) || !api_arg(rowDPI, kName) || !api_arg(status, kName))
     return 0;
   *status = 0;
+  // Taken before the file layer fills its buffer from the stream.
+  const StreamPosition start(stream);
   rioStream* input = rioOpenStream(stream, "r");
   if (!input) {
     *status = RAST_ERR_NOMEM;
@@ -79,13 +103,16 @@
   if (!rcb) {
     *status = RAST_ERR_NOT_RASTER;
     rioCloseStream(input);
+    // The reason in status stands even when the stream cannot be put back.
+    start.restore();
     return 0;
   }
-  *columnDPI = rioGetRasterColumnDPI(rcb);
-  *rowDPI = rioGetRasterRowDPI(rcb);
-  *rows = rioGetRasterRows(rcb);
-  *columns = rioGetRasterColumns(rcb);
-  if (readFormat) *readFormat = rioGetRasterReadFormat(rcb);
+  // Held back from the caller until the stream is back in its place.
+  const double fileColumnDPI = rioGetRasterColumnDPI(rcb);
+  const double fileRowDPI = rioGetRasterRowDPI(rcb);
+  const int32_t fileRows = rioGetRasterRows(rcb);
+  const int32_t fileColumns = rioGetRasterColumns(rcb);
+  const rioFormatId fileFormat = rioGetRasterReadFormat(rcb);
   // A reader's user data is the caller's to free, and this caller has none.
   std::free(rioGetRasterUserData(rcb));
   // Cleared before the close, so that the raster does not hold a pointer to freed memory.
@@ -93,5 +120,15 @@
   // The raster closes before the stream it was opened on.
   rioCloseRaster(rcb);
   rioCloseStream(input);
+  if (!start.restore()) {
+    *status = RAST_ERR_IO;
+    rastFail(RAST_ERR_IO, kName);
+    return 0;
+  }
+  *columnDPI = fileColumnDPI;
+  *rowDPI = fileRowDPI;
+  *rows = fileRows;
+  *columns = fileColumns;
+  if (readFormat) *readFormat = fileFormat;
   return 1;
 }
